Several sign-in dialog tests repeat the same statements by hand: setting the name and password, checking the result with the name and password left behind, comparing the last status texts, and checking the expanded or collapsed window. The copies have drifted. In the two tests that loop over cases, some checks do not say which case failed. The expander test checks three controls in one condition, so a failure does not say which control is wrong. Please state these repeated steps once, make failures identify their case and control, and keep every existing check and scripted step.

The tests around the sign-in dialog ask the same few questions: what result the dialog leaves, which name and password stand in the state, which status texts came last, and whether the lower part of the window is shown. Each test spells these questions out again as separate statements on `state_`, `host_` and `dialog_`. The repetition would be tolerable if the copies were identical, but they are not, and the differences make a failure harder to read.

The clearest drift is in the test that confirms the dialog in four ways. Its result check streams `c.script.back()`, so a failure names the step. The checks on `gLoginUser`, `gLoginPassword`, `gRememberFlag` and `gSaveLocalFlag` in the same loop do not. If only the Enter key on `tavoemailid` lost the password, the output would show the wrong password but not the case it came from. The cancel test has the same gap: its result and name checks carry the step, while its password check does not.

Streaming the step onto the missing checks would close that gap today, but the next check added to the loop could miss it again. I prefer `SCOPED_TRACE` at the top of each iteration. It attaches the step to every failure raised until the iteration ends, including the check inside `Show` that every queued step is used. The individual checks then need no suffix.

The trace also makes it safe to move checks into fixture helpers. A failure inside a helper reports the helper's own line, so in a loop that line alone could not distinguish the cases. With the trace in place, the report adds the step and the position in the test. In the two tests without a loop, the outcome is checked once per test, so the test name is enough.

For the state I want two small helpers. `SetAccount` writes the name and password that the dialog loads its boxes from, and `ExpectOutcome` compares the result, the name and the password. They stay separate because the blank-password test needs only the second and the loading test only the first. `ExpectOutcome` takes all three expected values explicitly, so a call such as `ExpectOutcome("TRUE", "ann", "")` still reads as the full expectation.

In the table of four confirmations, every script begins with the same two typing steps, and only the third differs. The row can therefore hold just that third step, and the loop can build the script. For the last row, the present table passes "type tavoemailid ann", "type tavopassword pw" and "key rememberme enter". The new row holds "key rememberme enter", `false` and "gMsg04", and the call to `Show` receives the same three steps in the same order. The row now shows exactly what the test varies.

I leave the cancel table with whole scripts. Its rows really differ in length and in their first step: some type another name before cancelling, and others only press Esc. Forcing them into a shared prefix would change what the user does in those cases, so there the trace simply uses the last step of the script.

The status texts are handled in two ways for the same need. The confirmation test asserts that the list is not empty and compares its last element. The settings test asserts that the list is long enough and builds a vector from iterators at its end. Both want the last texts, whatever loading or focus changes wrote before them. `LastStatusTexts` covers both, with a count of 1 in the first test and `tail.size()` in the second.

The edge case is a list that is shorter than the count. The helper then skips nothing and returns everything there is, so it never steps before the beginning. Suppose the settings test expects "gMsg02" and "gMsg03" but the host received only "gMsg02". Today `ASSERT_GE` stops the test with the sizes 1 and 2. With the helper, the vector with one text is compared with the vector of two, which fails as well and prints both contents. An empty list in the confirmation test likewise compares unequal to a vector holding `c.status`, so no check is loosened.

When enough texts exist, the selection is the same as now. For a list of "", "gMsg02" and "gMsg03" with a count of 2, the present iterator arithmetic starts at the second element. The helper computes one skipped element and starts there too. One small difference remains on failure: the old assertions left the test at once, whereas the new comparison lets the loop carry on to its remaining cases. I consider that useful, since one run then shows all the cases that fail.

The expander test repeats a block of height, picture and visibility checks, once for the expanded window and once for the collapsed one. The visibility part joins three controls with `&&` in one block and with `||` in the other. If `Label4` stayed hidden after the first click, the failure would report a false condition without naming the control. `ExpectLowerPart` compares each control with the `shown` argument in its own check, so the failing expression contains the control's name.

The new visibility checks are equivalent to the old ones. With `shown` true, all three controls must be visible, which is the old `&&` condition. With `shown` false, none may be visible, which is the negated `||` condition. The heights stay `kExpandedHeight` and `kCollapsedHeight`, and the picture paths still combine `AddinFolder()` with the same folder and file names. The helper adds its own trace, "expanded" or "collapsed", because the test calls it twice.

I am not using `ExpectLowerPart` before the first click. The present test checks only that `localsave` is hidden at that point. Requiring the picture and both labels there as well would be a new expectation about the freshly shown dialog. It probably holds, but it would have to be checked against the dialog first, and it does not belong in a cleanup. That single check therefore stays as it is.

The helpers belong in the fixture because they use `state_`, `host_` and `dialog_`, and because the tests already get `Show` and `Messages` there. They need no header beyond those the tests already rely on: `SCOPED_TRACE` comes from the test framework, and the starting position in `LastStatusTexts` needs only a conditional. No additional test is needed for them, since the existing tests use each one with concrete values. What has to stay pinned down is the set of expectations for both add-ins, including the extra "gMsg03" where `configCloseShowsHint` is set, and those values keep their present form.

@@ -65,6 +65,37 @@
     for (const test::SeenMessage& m : test::SeenMessages(op_)) texts.push_back(m.text);
     return texts;
   }
+  // The name and password the dialog loads its boxes from.
+  void SetAccount(const std::string& user, const std::string& password) {
+    state_.gLoginUser = user;
+    state_.gLoginPassword = password;
+  }
+  // What the closed dialog left in the state: the result, and the name and password beside it.
+  // A test that calls this in a loop names the case with SCOPED_TRACE.
+  void ExpectOutcome(const std::string& result, const std::string& user, const std::string& password) {
+    EXPECT_EQ(state_.gConfigResult, result);
+    EXPECT_EQ(state_.gLoginUser, user);
+    EXPECT_EQ(state_.gLoginPassword, password);
+  }
+  // The last `count` status texts, or all of them when there are fewer. Loading and focus changes
+  // may add status texts before the ones a test is about.
+  std::vector<std::string> LastStatusTexts(std::size_t count) {
+    const std::vector<std::string>& texts = host_.statusTexts;
+    const std::size_t skipped = texts.size() > count ? texts.size() - count : 0;
+    return std::vector<std::string>(texts.begin() + static_cast<long>(skipped), texts.end());
+  }
+  // Whether the window shows its lower part: the height, the background picture and each of the
+  // keep-local-copy controls. The pictures are installed beside the add-in (here: beside the test
+  // program).
+  void ExpectLowerPart(bool shown) {
+    SCOPED_TRACE(shown ? "expanded" : "collapsed");
+    const std::string images = AddinFolder() + "\\images\\";
+    EXPECT_EQ(dialog_.Height(), shown ? frmConfig::kExpandedHeight : frmConfig::kCollapsedHeight);
+    EXPECT_EQ(dialog_.Picture(), images + (shown ? "dividesign-in.jpg" : "dividesign-in-hide.jpg"));
+    EXPECT_EQ(dialog_.localsave.Visible(), shown);
+    EXPECT_EQ(dialog_.Label4.Visible(), shown);
+    EXPECT_EQ(dialog_.Label5.Visible(), shown);
+  }
 
   // The order of declaration is the order of construction: the state refers to the host, and the
   // dialog refers to the state.
@@ -78,8 +109,7 @@
 // character, gSaveLocalFlag "1" and gRememberFlag "remember" tick their boxes, and the window
 // starts collapsed and centred across the screen.
 TEST_P(frmConfigTest, LoadingFillsTheBoxesFromTheState) {
-  state_.gLoginUser = "ann@tavo.example";
-  state_.gLoginPassword = "pw";
+  SetAccount("ann@tavo.example", "pw");
   state_.gSaveLocalFlag = "1";
   state_.gRememberFlag = "remember";
   dialog_.Load();
@@ -125,31 +155,29 @@
 // password, and Enter on rememberme ends with gMsg04 instead of gMsg02.
 TEST_P(frmConfigTest, OkErasesWhatWasRememberedAndEnterKeepsIt) {
   const struct {
-    std::vector<std::string> script;
+    std::string confirm;  // the step after the name and the password are typed
     bool erased;
     std::string status;
   } cases[] = {
-      {{"type tavoemailid ann", "type tavopassword pw", "click Command1"}, true, "gMsg02"},
-      {{"type tavoemailid ann", "type tavopassword pw", "key tavopassword enter"}, false, "gMsg02"},
-      {{"type tavoemailid ann", "type tavopassword pw", "key tavoemailid enter"}, false, "gMsg02"},
-      {{"type tavoemailid ann", "type tavopassword pw", "key rememberme enter"}, false, "gMsg04"},
+      {"click Command1", true, "gMsg02"},
+      {"key tavopassword enter", false, "gMsg02"},
+      {"key tavoemailid enter", false, "gMsg02"},
+      {"key rememberme enter", false, "gMsg04"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirm);
     // Each case starts again from remembered values, sign-in mode, a blank result and no status
     // texts, so nothing carries over from the case before it.
     RememberSomething();
     state_.gConfigMode = 1;
     state_.gConfigResult = "";
     host_.statusTexts.clear();
-    Show(c.script);
-    EXPECT_EQ(state_.gConfigResult, "TRUE") << c.script.back();
-    EXPECT_EQ(state_.gLoginUser, "ann");
-    EXPECT_EQ(state_.gLoginPassword, "pw");
+    Show({"type tavoemailid ann", "type tavopassword pw", c.confirm});
+    ExpectOutcome("TRUE", "ann", "pw");
     EXPECT_EQ(state_.gRememberFlag, "");
     EXPECT_EQ(state_.gSaveLocalFlag, "0");
-    for (const char* value : kRemembered) EXPECT_EQ(Setting(value), c.erased ? "" : "x") << c.script.back();
-    ASSERT_FALSE(host_.statusTexts.empty());
-    EXPECT_EQ(host_.statusTexts.back(), c.status) << c.script.back();
+    for (const char* value : kRemembered) EXPECT_EQ(Setting(value), c.erased ? "" : "x");
+    EXPECT_EQ(LastStatusTexts(1), std::vector<std::string>{c.status});
   }
 }
 
@@ -174,28 +202,20 @@
   op_.On(params().singleMessageDialog ? "frmMsg" : "frmMsgInfo", {"click Command1"});
   Show({"type tavoemailid ann", "click Command1", "key tavopassword enter"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"gMsg01"});  // OK refused it; Enter took it
-  EXPECT_EQ(state_.gConfigResult, "TRUE");
-  EXPECT_EQ(state_.gLoginUser, "ann");
-  EXPECT_EQ(state_.gLoginPassword, "");
+  ExpectOutcome("TRUE", "ann", "");
 }
 
 // Settings mode takes a blank name and password without showing any message.
 TEST_P(frmConfigTest, SettingsModeAcceptsBlanks) {
   state_.gConfigMode = 2;
-  state_.gLoginUser = "ann";
-  state_.gLoginPassword = "pw";
+  SetAccount("ann", "pw");
   Show({"clear tavoemailid", "clear tavopassword", "click Command1"});
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(state_.gConfigResult, "TRUE");
-  EXPECT_EQ(state_.gLoginUser, "");
-  EXPECT_EQ(state_.gLoginPassword, "");
+  ExpectOutcome("TRUE", "", "");
   // Closed with a blank name: the hint for it follows the confirmation.
   const std::vector<std::string> tail = params().configCloseShowsHint ? std::vector<std::string>{"gMsg02", "gMsg03"}
                                                                        : std::vector<std::string>{"gMsg02"};
-  // Only the tail is compared, because loading and focus changes may add status texts before it.
-  ASSERT_GE(host_.statusTexts.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(host_.statusTexts.end() - static_cast<long>(tail.size()), host_.statusTexts.end()),
-            tail);
+  EXPECT_EQ(LastStatusTexts(tail.size()), tail);
 }
 
 // Cancel and Esc from any control set FALSE and keep the earlier name and password even after
@@ -214,14 +234,12 @@
       {{"type tavoemailid bob", "close"}, "earlier"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.back());
     // A result of "earlier" shows whether the dialog wrote a result at all.
     state_.gConfigResult = "earlier";
-    state_.gLoginUser = "ann";
-    state_.gLoginPassword = "pw";
+    SetAccount("ann", "pw");
     Show(c.script);
-    EXPECT_EQ(state_.gConfigResult, c.result) << c.script.back();
-    EXPECT_EQ(state_.gLoginUser, "ann") << c.script.back();
-    EXPECT_EQ(state_.gLoginPassword, "pw");
+    ExpectOutcome(c.result, "ann", "pw");
   }
 }
 
@@ -245,18 +263,12 @@
 // controls and swaps the background picture, and the second click restores the collapsed height,
 // the picture and the hidden controls.
 TEST_P(frmConfigTest, ExpanderTwiceReturnsToTheFirstHeight) {
-  // The pictures are installed beside the add-in (here: beside the test program).
-  const std::string images = AddinFolder() + "\\images\\";
   dialog_.Show();
   EXPECT_FALSE(dialog_.localsave.Visible());
   user::Click(dialog_.Image1);
-  EXPECT_EQ(dialog_.Height(), frmConfig::kExpandedHeight);
-  EXPECT_EQ(dialog_.Picture(), images + "dividesign-in.jpg");
-  EXPECT_TRUE(dialog_.localsave.Visible() && dialog_.Label4.Visible() && dialog_.Label5.Visible());
+  ExpectLowerPart(true);
   user::Click(dialog_.Image1);
-  EXPECT_EQ(dialog_.Height(), frmConfig::kCollapsedHeight);
-  EXPECT_EQ(dialog_.Picture(), images + "dividesign-in-hide.jpg");
-  EXPECT_FALSE(dialog_.localsave.Visible() || dialog_.Label4.Visible() || dialog_.Label5.Visible());
+  ExpectLowerPart(false);
 }
 
 // Hovering the sign-up label makes it bold, underlined and blue with the custom pointer; hovering
